Hub characteristics go missing for hubs whose USB version does not match the hub descriptor they really have. The version alone picks between descriptor types 0x29 and 0x2A, and a hub that turns that one request down is reported as having no characteristics. This also hits a SuperSpeed hub whose version is unknown and arrives as 0. Please make the lookup succeed when the hub answers to either type, still starting with the one its version suggests. Hubs that work today must give the same value, and a hub that times out or refuses access must not be asked twice.

`readHubCharacteristics` opens the usbfs node of a hub, sends one GET_DESCRIPTOR request of the hub class and returns bytes 3 and 4 of the answer as wHubCharacteristics. The descriptor type in that request comes from a single comparison: `usbVersion >= 0x0300` gives 0x2A, anything lower gives 0x29. There is no second attempt. If the hub does not have a descriptor of the chosen type, the ioctl fails, `got` is below 5 and the function returns `std::nullopt`.

The cause is that `usbVersion` is only a hint about which hub descriptor exists. The 0x2A descriptor belongs to a hub that works at SuperSpeed, while bcdUSB is a number the hub writes about itself. The two normally agree, but a hub can report 0x0300 or more while it runs at high speed, and then 0x2A is the wrong question. The walk can also lack the number: the declaration of `WalkUsbTree` says that devices without a readable descriptor block are still listed from their attributes, and `usbVersion` in `UsbNode` defaults to 0. So a value of 0 probably reaches this function for some hubs.

Take a SuperSpeed hub whose version arrives as 0 and whose descriptor holds 0x09 and 0x00 at bytes 3 and 4. Today 0 is below 0x0300, so wValue is 0x2900. The hub stalls the request, the ioctl returns -1, and the result is `std::nullopt`. With the new logic the first request is the same, but the stall leads to a second one with wValue 0x2A00. The hub answers that one, and the result is 0x0009.

The opposite case is a hub that reports 0x0320 but only has the 0x29 descriptor. Today it gets 0x2A00, stalls, and loses its characteristics. In the new logic 0x0320 still puts 0x2A first, and the stall is followed by 0x2900, which the hub can answer. A plain hub with version 0x0200 gets 0x2900 first in both versions of the logic. When it answers with at least 5 bytes, it gives the same value after the same single request.

Reading the result needs no branch on the type, because wHubCharacteristics sits at bytes 3 and 4 of both descriptors. The existing code already relies on this: it picks between two types but decodes the answer in one way. The decoding expression can therefore stay as it is.

I could instead try to choose the type more cleverly, for example by treating version 0 as a special case. That would only swap one guess for another, because 0 says nothing about the hub's speed, and it would not help a hub whose reported version is misleading. The hub itself knows which descriptor it has, and a stalled control request is its ordinary way of saying that it does not support what was asked. Using that reply covers both cases with one rule. It also leaves the signature of `readHubCharacteristics` alone, so it still fits the `hubCharacteristics` member of `UsbWalkServices`.

The fallback must not fire on every failure, though. The request has a timeout of 1000 milliseconds, so a hub that does not respond would hold the walk up for two seconds instead of one if I simply tried both types in turn. Likewise, when usbfs refuses the transfer with EPERM or the hub has been unplugged, the other type would meet the same error. I therefore need to tell a hub that declines this descriptor from a request that failed for another reason, and the single test `got < 5` mixes the two.

A small enum with three outcomes expresses this. Received means the two bytes have arrived. Declined covers a stall, which usbfs reports as EPIPE, and also an answer shorter than 5 bytes. Failed covers any other errno. Only Declined leads to the second request. I put short answers under Declined because the hub is clearly responding in that case, just not with a usable descriptor, so asking for the other type is cheap. Today such an answer gives `std::nullopt` at once. It still does if the second request brings nothing better.

To ask twice without opening the node twice, the function has to be split. One helper builds the path and opens the node, including the existing read-only attempt after a refused read-write open. A second helper sends one request for a given type on an open descriptor and classifies the result. `readHubCharacteristics` then keeps only the decisions: which type goes first, whether the other one is tried, and what to return. The two type values get names as constants, since the order now mentions each of them twice.

The split moves two details that need care. `close(fd)` now belongs in `readHubCharacteristics`, after the last request, and it must run for all three outcomes, so no return may stand between a successful open and the close. `errno` has to be read directly after the ioctl, before any other call can change it. With `close` out of the request helper, nothing stands between the two. Reading `errno` also requires `<cerrno>`.

The out parameter for the value is written only on Received, and the caller returns it only for that outcome. A failed second request therefore cannot leak the initial 0 as if it were a real reading. This matters because 0 is a valid wHubCharacteristics value, and the optional exists precisely to keep it apart from an unknown one.

Several comments need to follow the code. The one above wValue explains the result in terms of `usbVersion`, which is no longer present at that point, so it should speak of the type. The one above the ioctl has to say what -1 and EPIPE mean. The overview at the top of the file should mention the second attempt. For the interface, the comment on `hubCharacteristics` says that bcdUSB picks the descriptor type. That is still fair as a description of the preferred type, and the promise of nullopt where the system refuses the descriptor holds as before.

`SystemUsbWalkServices` goes to `WalkUsbTree` in the running program, while the walk's tests are meant to replace both services, so their results should not depend on this. A direct test would have to stand in for `open` and `ioctl`. It should pin down the order for versions 0x0200, 0x0300 and 0, and that a stall leads to exactly one more request with the other type. It should also check that ETIMEDOUT and EPERM end after one request, and that two declined requests give nullopt. Finally, it should check that the node is closed once in each of these cases.

@@ -2,6 +2,8 @@
  * Supplies the walk's system services: device names from libudev and hub descriptors through
  * usbfs. A UdevContext holding the libudev context and hardware database is shared by the describe
  * closure. It lives as long as any copy of the services and is released when the last one goes.
+ * A hub is asked first for the descriptor type its USB version suggests, and for the other type
+ * when it declines that one.
  */
 #include "platform/linux/UsbSysfsTree.h"
 
@@ -12,12 +14,25 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace qv::linux_platform {
 namespace {
+
+// The two descriptor types of the hub class. wHubCharacteristics is at bytes 3 and 4 of both, so
+// either one will do for the walk.
+constexpr uint8_t kHubDescriptorType = 0x29;
+constexpr uint8_t kSuperSpeedHubDescriptorType = 0x2A;
+
+// What became of a request for one of these types.
+enum class HubReply {
+    Received,  // wHubCharacteristics was read
+    Declined,  // the hub stalled or sent too few bytes; it may still answer to the other type
+    Failed,    // any other error, which the other type would most likely meet as well
+};
 
 // hwdb is made only when the context exists; the destructor drops the hwdb before the context it
 // was made from.
@@ -77,9 +92,8 @@
     return joinNames(vendor.c_str(), model.c_str());
 }
 
-// GET_DESCRIPTOR of the hub class through usbfs: type 0x29, or 0x2A for a
-// SuperSpeed hub; wHubCharacteristics is at bytes 3 and 4.
-std::optional<uint32_t> readHubCharacteristics(int bus, int device, uint32_t usbVersion)
+// Opens the usbfs node of a device; negative when the system refuses it. The caller closes it.
+int openUsbNode(int bus, int device)
 {
     char node[64];
     // Bus and device numbers are zero-padded to three digits: bus 1, device 4 gives
@@ -88,26 +102,56 @@
     int fd = open(node, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         fd = open(node, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    return fd;
+}
+
+// GET_DESCRIPTOR of the hub class through usbfs, for one descriptor type. `characteristics` is
+// set only when the reply is Received.
+HubReply requestHubCharacteristics(int fd, uint8_t type, uint32_t& characteristics)
+{
     uint8_t descriptor[64] = {};
     usbdevfs_ctrltransfer request{};
     request.bRequestType = 0xA0;
     request.bRequest = 6;
-    // The descriptor type goes in the high byte and index 0 in the low byte: usbVersion 0x0320
-    // gives 0x2A00, and 0x0200 gives 0x2900.
-    request.wValue = uint16_t((usbVersion >= 0x0300 ? 0x2A : 0x29) << 8);
+    // The descriptor type goes in the high byte and index 0 in the low byte: type 0x2A gives
+    // 0x2A00, and 0x29 gives 0x2900.
+    request.wValue = uint16_t(type << 8);
     request.wIndex = 0;
     request.wLength = sizeof descriptor;
+    // In milliseconds. Running out of it counts as Failed, so the hub is not asked again.
     request.timeout = 1000;
     request.data = descriptor;
-    // The ioctl returns the byte count received; fewer than 5 means bytes 3 and 4 are missing.
-    // Those two bytes are combined low byte first.
+    // The ioctl returns the byte count received, or -1 with errno set; EPIPE is the stall by which
+    // a hub turns down a descriptor type it does not have. Fewer than 5 bytes means bytes 3 and 4
+    // are missing. Those two bytes are combined low byte first.
     const int got = ioctl(fd, USBDEVFS_CONTROL, &request);
+    if (got < 0)
+        return errno == EPIPE ? HubReply::Declined : HubReply::Failed;
+    if (got < 5)
+        return HubReply::Declined;
+    characteristics = uint32_t(descriptor[3] | descriptor[4] << 8);
+    return HubReply::Received;
+}
+
+// wHubCharacteristics of a hub. usbVersion only decides which descriptor type is asked for first:
+// 0x0300 and above starts with the SuperSpeed type, anything lower (also 0, an unknown version)
+// with the other. The second type is asked for only when the hub declines the first.
+std::optional<uint32_t> readHubCharacteristics(int bus, int device, uint32_t usbVersion)
+{
+    const int fd = openUsbNode(bus, device);
+    if (fd < 0)
+        return std::nullopt;
+    const bool superSpeedFirst = usbVersion >= 0x0300;
+    const uint8_t first = superSpeedFirst ? kSuperSpeedHubDescriptorType : kHubDescriptorType;
+    const uint8_t second = superSpeedFirst ? kHubDescriptorType : kSuperSpeedHubDescriptorType;
+    uint32_t characteristics = 0;
+    HubReply reply = requestHubCharacteristics(fd, first, characteristics);
+    if (reply == HubReply::Declined)
+        reply = requestHubCharacteristics(fd, second, characteristics);
     close(fd);
-    if (got < 5)
+    if (reply != HubReply::Received)
         return std::nullopt;
-    return uint32_t(descriptor[3] | descriptor[4] << 8);
+    return characteristics;
 }
 
 }  // namespace
